When CD-DA is switched off and the script asks for another track, the player takes over the track number and the loop flag but not the script's "*N". Once CD-DA is switched on again, the right track plays while the audio trace names an older one, or none. The operand should be kept with the rest of the request, whether or not the track can sound at that moment. Restarting a looping track should also stop changing the current track and the CD fade-out time temporarily, because an unplayable file leaves the fade time at zero.

A CD request has three parts: the track, the loop flag and the operand, which is the script's "*N". In play_cd_track the first two go into music straight after stop_cd. The operand goes into cd_player only inside play_track, after the file has been opened. Between those two points there are three early returns: CD-DA is off, no device is open after the attempts, or the disc has one track. On each of them the track and the loop flag are new, but the operand still belongs to an earlier request.

That matters because the stored operand is used again. When CD-DA is switched on from the menu, the caller passes music.current_cd_track, music.cd_loop and cd_player.operand back into play_cd_track. The restart after a change of CD drive does much the same. Both callers treat the three values as one request, and today they may not belong together.

Take a disc of five tracks, with track 3 played as "*3" while CD-DA is on. The player switches CD-DA off, and the script then asks for track 5 with "*5". The present lines set music.current_cd_track to 5 and return at the cdda_on check, so cd_player.operand is still "*3". When CD-DA comes back on, track 5 starts, but trace_sound_started receives "*3". If nothing has played before, it receives an empty string.

With the new lines, the request for "*5" goes through remember_request, which stores 5, the loop flag and "*5" together before anything checks whether the track can sound. Switching CD-DA on then passes 5 and "*5", and the trace names the track that is heard. Where a track starts at once, the trace gets the same operand as before.

The second awkward spot is replay_looping_track. It wants play_cd_track without two of its effects: the early return for a track that is already playing, and the fade that stop_cd probably makes when a fade time is set. To get that, it writes kNoSuchTrack into music.current_cd_track and 0 into fades.cd_fadeout_ms, calls play_cd_track, and restores the fade time afterwards. Two pieces of shared state are therefore wrong during the call: the track until play_cd_track stores it again, and the fade time for the whole length of it.

The restore is also skipped on one path. When the file of the track cannot be opened, play_failed calls report_error, which never returns and leaves by an exception. With a fade time of 1000, fades.cd_fadeout_ms then remains 0. In a normal run the program ends there, so little harm follows, but a checking tool that catches script errors would carry on with a changed setting.

A smaller fix would be to assign cd_player.operand next to music.cd_loop in play_cd_track and leave the rest alone. That cures the trace, but the replay would still need its sentinel and its borrowed fade time. Both problems have one cause: remembering a request and starting it are tangled in a single function. Once they are separate, the replay only has to start what is already remembered, and the sentinel has no use any more.

So I split the work into remember_request, which stores the three values, and start_requested_track, which reads them and changes none of them. The start needs no parameters, because music and cd_player already hold everything it needs. I considered a small struct for the request, but saves and the menu read the track and the loop flag from music, so a struct would only add a second copy to keep in step.

The opening loop becomes device_ready. It returns false at once when CD-DA is off, otherwise it makes the same attempts with the same sleep between them, and finally returns device_open. The number of attempts and the retry interval stay as they are, because a headless run measures these sleeps on its virtual clock and a different wait would move the times in the trace. Keeping the cdda_on check ahead of the loop also means that a switched-off CD still costs no waiting.

play_track divides in the same way. open_track finds the file and opens the stream, or reports the script error with the text it has today. start_requested_track does the rest: it halts what is still held, gives up on a disc of one track, limits the number to track_count, and plays. The source is assigned only after open_track has returned, so a failure leaves cd_player.source and cd_playing as the halt left them. The limit applies to a local value: a request for track 9 on a disc of five plays track 5, while music.current_cd_track stays 9, as it does now.

For the replay, order matters. Today stop_cd runs before the cdda_on check and before the device is opened, so the old source goes first in every case. I keep that by calling halt_cd_track at the top of replay_looping_track and then start_requested_track. The second halt inside the start matches the one play_cd_track already makes after opening, and it should find nothing left to do. music.current_cd_track keeps its value throughout, where it used to pass through -2 and -1.

One detail needs care. The callers that restart a track pass cd_player.operand by reference, so remember_request can be asked to assign the string to itself. std::string allows that. It also means stop_cd must not clear the operand: the drive change stops the CD first and passes the stored operand afterwards. I put a comment at that place, since clearing it beside the current track would look like a natural tidy-up.

There is one difference on the error path of a replay. The shutdown that report_error runs now sees the configured fade time instead of 0. A first play of an unplayable track already reaches play_failed with that setting in place, so the replay simply joins the usual case. The stop before exit is declared as working without fades, so I expect no added wait, though that is worth checking in a headless run.

A test should play "*3", switch CD-DA off, ask for "*5", switch CD-DA on, and expect the started record to name "*5". A variant that begins with CD-DA off should expect the asked operand instead of an empty one. For the replay, a looping track should start over with the same operand and loop flag, with cd_fadeout_ms and current_cd_track unchanged afterwards. With catch_script_errors set and the file missing, the fade time should still hold its value after the exception.

@@ -1,5 +1,9 @@
 // The CD-DA player: a track is a file of the game (cd/trackNN), one played at a time,
 // under the CD line gain. The device counts as there when the game has track files.
+//
+// What the script asked for and what sounds are kept apart. The request (the track, the
+// loop flag and the operand) is remembered as soon as it is made, also while CD-DA is
+// off or no device is there; starting the track reads the request and changes none of it.
 #include <algorithm>
 
 #include "engine/errors.h"
@@ -16,8 +20,6 @@
 
 constexpr int kOpenAttempts = 51;
 constexpr uint32_t kOpenRetryMs = 10;
-// The replay of a looping track is never taken for the track already playing.
-constexpr int kNoSuchTrack = -2;
 
 bool try_open() {
   int count = platform::cd_track_count();
@@ -27,19 +29,33 @@
   return true;
 }
 
-void open_until_ready() {
+// The three parts of a request change together: switching CD-DA on, a change of the
+// drive and the replay of a looping track all start from what is stored here.
+// `operand` may be the stored operand itself.
+void remember_request(int track, bool loop, const std::string& operand) {
+  music.current_cd_track = track;
+  music.cd_loop = loop;
+  cd_player.operand = operand;
+}
+
+// Opens the device when it is not open yet, trying again for a while. False when CD-DA
+// is off (nothing is tried then) or the device does not open.
+bool device_ready() {
+  if (!sound_settings.cdda_on) return false;
   for (int attempt = 0; attempt < kOpenAttempts && !cd_player.device_open; ++attempt) {
     open_cd_device();
     if (!cd_player.device_open) platform::sleep_ms(kOpenRetryMs);
   }
+  return cd_player.device_open;
 }
 
 [[noreturn]] void play_failed(const std::string& error) {
   report_error(platform::sjis("CD-DA再生エラー"), platform::utf8_to_sjis(error));
 }
 
-// One track plays, from its start to its end or looping.
-void play_track(int track, bool loop, const std::string& operand) {
+// The stream of one track's file, not played yet. A track that cannot be played is a
+// script error.
+platform::SourceId open_track(int track) {
   std::string path = platform::cd_track_path(track);
   // The system's text for a track it cannot play; the decoder's own replaces it.
   std::string error = "トラック" + std::to_string(track) + "のファイルがありません。";
@@ -47,11 +63,22 @@
       path.empty() ? platform::kNoSource
                    : platform::open_stream(platform::StreamKind::CdTrack, path, error);
   if (source == platform::kNoSource) play_failed(error);
-  cd_player.source = source;
-  cd_player.operand = operand;
+  return source;
+}
+
+// The remembered request plays, from the track's start to its end or looping, in place
+// of what the player still holds. Nothing starts while CD-DA is off or without a device.
+void start_requested_track() {
+  if (!device_ready()) return;
+  halt_cd_track();
+  // A disc of one track holds data only.
+  if (cd_player.track_count == 1) return;
+  // Past the end of the disc its last track plays; the request keeps its own number.
+  int track = std::min(music.current_cd_track, cd_player.track_count);
+  cd_player.source = open_track(track);
   cd_player.cd_playing = true;
-  platform::play_source(source, loop);
-  trace_sound_started(kCdPlayer, operand, loop);
+  platform::play_source(cd_player.source, music.cd_loop);
+  trace_sound_started(kCdPlayer, cd_player.operand, music.cd_loop);
 }
 
 }  // namespace
@@ -78,15 +105,8 @@
   }
   if (track == music.current_cd_track && cd_is_playing()) return;
   stop_cd();
-  music.current_cd_track = track;
-  music.cd_loop = loop;
-  if (!sound_settings.cdda_on) return;
-  open_until_ready();
-  if (!cd_player.device_open) return;
-  halt_cd_track();
-  // A disc of one track holds data only.
-  if (cd_player.track_count == 1) return;
-  play_track(std::min(track, cd_player.track_count), loop, operand);
+  remember_request(track, loop, operand);
+  start_requested_track();
 }
 
 void stop_cd() {
@@ -96,6 +116,8 @@
     return;
   }
   halt_cd_track();
+  // The loop flag and the operand stay: a change of the drive stops the track and then
+  // asks for it again with both.
   music.current_cd_track = -1;
 }
 
@@ -119,12 +141,10 @@
 }
 
 void replay_looping_track() {
-  int track = music.current_cd_track;
-  music.current_cd_track = kNoSuchTrack;
-  int kept = fades.cd_fadeout_ms;
-  fades.cd_fadeout_ms = 0;
-  play_cd_track(track, music.cd_loop, cd_player.operand);
-  fades.cd_fadeout_ms = kept;
+  // The request stands as it is, so only the start is repeated. The ended source goes
+  // first, at once and without a fade, even when the track cannot start again.
+  halt_cd_track();
+  start_requested_track();
 }
 
 }  // namespace tavorin
